The output target test checks each write too loosely. When Save is refused, nothing checks the reason, because the test claims that its outcome holds none, although a Save result does carry an error number. When a target is written, the test only sees that the target changed, so a truncated report or an empty CSV file would pass. We want every writer held to its reason on refusal and to its complete output on success, with the plan untouched when another file is the target. Complete output and no stray files should also hold where no file, an empty file or a long file stood before.

The table kWriters describes four writers, and the main test runs each one against every OutputTarget. On a refusal the test is strict about the target, the plan and the number of entries in the folder, but it asks for the reason only if tellsWhy is true. On a successful write it asks for one thing, that Snapshot(path) differs from what it was before, and it skips even that when the target is the plan.

The flag tellsWhy exists for Save alone, and its comment says that Save's outcome holds no reason. That is no longer accurate. SaveConfiguration returns a SaveResult with an outcome and an error, and the error is documented as a number for file_io::ErrorText. The Save lambda compares the result with SaveOutcome::Saved, drops the error and hands back an empty message. The exception is therefore made by the test itself, not by the program.

A directory as the target shows the effect. Its refusal is kTargetIsDirectory, 0x10001. Under the present lines Save gives Written{false, {}}, the flag is false, and the message is never looked at, so Save could report a full disk or no error at all and still pass. With the error passed through ErrorText, the message is the text for 0x10001, and the same search that already covers Print, ExportCsv and ReportCommand covers Save too. The flag then has no false row left, so it should go and not linger as a constant.

I expect Save to give the same number as the table, because it probably goes through the same replacement code and CheckOutputTarget as the other writers. Save is not given a file it is made from, so it can never answer kTargetIsSource. The calculation of refused already handles this: for Save with a target that is the plan, refused is 0, and no reason is looked for.

The second gap is the success side. Suppose a regular file holds some old text and a broken report writer leaves only the five bytes "%PDF-" in it. The snapshot has changed and the writer says it succeeded, so the present lines pass. An empty CSV file in place of one with content passes in the same way. The comparison proves that something happened at the target, not that the output arrived there.

What counts as complete differs per writer, so the check belongs in the table beside the write function. I want a member expectWhole that takes the target's path. A plain function pointer is enough, since the checks capture nothing, and placing it before write keeps each row's opening line short, with the lambda last as it is today. A switch on the writer's name inside the loop would work as well, but it would separate a writer from the knowledge of what it makes.

For the CSV export the check can be exact. ComposeConfigListCsv gives the bytes that are handed to ReplaceFileWith, so the target must equal the composition for the site plan. Any missing, doubled or leftover byte shows up as a difference.

For the two report writers an exact comparison is a poor choice. Print uses an empty local time and the version "1.0", while the report command probably uses the real time and its own version, and a PDF may carry a creation date besides. The standard output test already has a suitable criterion: the bytes start with "%PDF-", and "%%EOF" is found when searching from eight bytes before the end. I move those two expectations into a shared function, so that a report in a file and a report on standard output are held to one definition. For fewer than eight bytes the subtraction wraps to a huge position, find returns npos, and the check fails, which is the right answer.

For Save I prefer reading the file back to comparing bytes. The fixture need not be formatted as the program formats its own files, and the existing remark that Save may write the plan's very bytes again promises no more than a possibility. LoadedPlan reads the target as the window's Load does. The configurations in use, the planning inputs, the disk inputs and the project details all have operator==, so they can be compared value by value. CameraConfigs has none, which is why the comparison goes through ConfigsInUse and first asserts equal sizes.

The reference for every check is SitePlan(), not the plan in the scratch folder. Save may replace that scratch copy by design, and comparing a file with itself would prove nothing. With the fixture as the reference, the check also works for Save onto the plan, a case in which the present lines verify nothing about the content after success. The snapshot comparison stays limited to targets that are not the plan, for the reason its comment gives.

For those other targets the plan must also still hold planBytes after a successful write. Today this is asserted only on refusals. A writer that filled the right target but damaged the plan on the way would go unnoticed, although the opening comment promises that what is made from a plan never replaces it. The expectation holds for Save as well, because its target is then a different file.

One detail is the behaviour after a failure. If a write that should succeed does not, LoadedPlan would throw on a target that is no plan, and the exception would end the whole table at that row. The main loop therefore calls expectWhole only if written.written is true. Nothing is hidden by that, because the comparison of written.written with refused == 0 has already failed by then.

The target table is not a good place to count entries after a success, since whether the count grows depends on the kind of target. A separate test with its own fixed setting can be exact. It puts the plan and one output name into a fresh folder and lets the output start as no file, an empty file or a file of 4 MiB of 'x'. Afterwards there must be exactly two entries, the output must be complete and the plan unchanged. The long file matters most: a writer that overwrote in place without truncating would leave a tail of 'x', and then "%%EOF" is no longer near the end, the CSV bytes differ and the XML probably no longer parses. The count of two catches a temporary file left beside the target.

In this second test I use ASSERT_TRUE for the write itself and print the message, because nothing after it has meaning without a file. The new expectations rest on what the headers promise for FileReplacement and SaveResult, so they should hold for the program as it stands. The one thing to confirm by running is that the fixture survives a Save and a Load value for value. The opening comment should also say that files are written whole and refusals explained, because that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every writer against every kind of target: Save, Print, the CSV export and the report
-// command write regular files only, and what is made from a plan never replaces that plan.
+// command write regular files only and write them whole, say why they refuse any other target,
+// and what is made from a plan never replaces that plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,29 +27,60 @@
 struct Writer {
   const char* name;
   bool madeFromThePlan;  // false: Save, which replaces the plan by design
-  bool tellsWhy;         // false: Save, whose outcome holds no reason
+  // Checks that the target holds the writer's whole output for the site plan.
+  void (*expectWhole)(const std::string& target);
   std::function<Written(const std::string& target, const std::string& plan)> write;
 };
 
 StorageReportContent ReportOf(const LoadedPlan& plan) { return ReportContentOf(plan.whole, "1.0", {}); }
 
+// The plan read back from the target is the site plan, value for value.
+void ExpectSitePlan(const std::string& target) {
+  const LoadedPlan saved(target);
+  const LoadedPlan expected(SitePlan());
+  const std::vector<const ConfigData*> savedConfigs = saved.configs.ConfigsInUse();
+  const std::vector<const ConfigData*> expectedConfigs = expected.configs.ConfigsInUse();
+  ASSERT_EQ(savedConfigs.size(), expectedConfigs.size());
+  for (size_t row = 0; row < expectedConfigs.size(); ++row) {
+    EXPECT_TRUE(*savedConfigs[row] == *expectedConfigs[row]) << expectedConfigs[row]->ConfigName;
+  }
+  EXPECT_TRUE(saved.whole.planning == expected.whole.planning);
+  EXPECT_TRUE(saved.whole.disks == expected.whole.disks);
+  EXPECT_TRUE(saved.whole.project == expected.whole.project);
+}
+
+// A PDF document from its first bytes to its end mark, with nothing after that.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+}
+
+// The reports differ in their time and version, so only their being whole is checked.
+void ExpectSiteReport(const std::string& target) { ExpectWholePdf(ReadBytes(target)); }
+
+void ExpectSiteCsv(const std::string& target) {
+  EXPECT_EQ(ReadBytes(target), ComposeConfigListCsv(LoadedPlan(SitePlan()).configs));
+}
+
 const Writer kWriters[] = {
-    {"Save", false, false,
-     [](const std::string& target, const std::string& plan) {
-       return Written{SaveConfiguration(LoadedPlan(plan).whole, target) == SaveOutcome::Saved, {}};
-     }},
-    {"Print", true, true,
+    {"Save", false, ExpectSitePlan,
+     [](const std::string& target, const std::string& plan) {
+       const SaveResult result = SaveConfiguration(LoadedPlan(plan).whole, target);
+       const bool saved = result == SaveOutcome::Saved;
+       return Written{saved, saved ? "" : file_io::ErrorText(result.error)};
+     }},
+    {"Print", true, ExpectSiteReport,
      [](const std::string& target, const std::string& plan) {
        const StorageReportResult result = WriteStorageReport(ReportOf(LoadedPlan(plan)), target, plan);
        return Written{result.written, result.errorText};
      }},
-    {"ExportCsv", true, true,
+    {"ExportCsv", true, ExpectSiteCsv,
      [](const std::string& target, const std::string& plan) {
        const int error =
            file_io::ReplaceFileWith(target, ComposeConfigListCsv(LoadedPlan(plan).configs), plan);
        return Written{error == 0, error == 0 ? "" : file_io::ErrorText(error)};
      }},
-    {"ReportCommand", true, true,
+    {"ReportCommand", true, ExpectSiteReport,
      [](const std::string& target, const std::string& plan) {
        const ProgramResult result = Storage({"report", plan, "-o", target, "--force"});
        return Written{result.status == 0, result.err};
@@ -75,16 +107,49 @@
       const Written written = writer.write(path, plan);
       EXPECT_EQ(written.written, refused == 0);
       if (refused != 0) {
-        if (writer.tellsWhy) {
-          EXPECT_NE(written.message.find(file_io::ErrorText(refused)), std::string::npos)
-              << written.message;
-        }
+        EXPECT_NE(written.message.find(file_io::ErrorText(refused)), std::string::npos)
+            << written.message;
         EXPECT_EQ(Snapshot(path), before);
         EXPECT_EQ(ReadBytes(plan), planBytes);
         EXPECT_EQ(folder.EntryCount(), entries);
-      } else if (!target.isPlan) {  // Save may write the plan's very bytes again
-        EXPECT_NE(Snapshot(path), before);
+      } else {
+        if (written.written) writer.expectWhole(path);
+        if (!target.isPlan) {  // Save may write the plan's very bytes again
+          EXPECT_NE(Snapshot(path), before);
+          EXPECT_EQ(ReadBytes(plan), planBytes);
+        }
       }
+    }
+  }
+}
+
+// Whatever regular file was there before, the target holds the whole output and nothing of the
+// old file, and no temporary file stays beside it.
+TEST(OutputTargets, EveryWriterLeavesItsWholeOutputAndNothingBesideIt) {
+  struct Found {
+    const char* name;
+    bool exists;
+    size_t length;
+  };
+  const Found founds[] = {
+      {"no file", false, 0},
+      {"an empty file", true, 0},
+      {"a long file", true, size_t{4} << 20},
+  };
+  const std::string planBytes = SitePlanBytes();
+  for (const Writer& writer : kWriters) {
+    for (const Found& found : founds) {
+      SCOPED_TRACE(std::string(writer.name) + " over " + found.name);
+      const ScratchFolder folder;
+      const std::string plan = folder.Write(kPlanName, planBytes);
+      const std::string path = folder.File("output");
+      if (found.exists) folder.Write("output", std::string(found.length, 'x'));
+
+      const Written written = writer.write(path, plan);
+      ASSERT_TRUE(written.written) << written.message;
+      writer.expectWhole(path);
+      EXPECT_EQ(ReadBytes(plan), planBytes);
+      EXPECT_EQ(folder.EntryCount(), 2u);  // the plan and the output
     }
   }
 }
@@ -96,8 +161,7 @@
       {kStorageProgram, {"report", SitePlan(), "-o", "-"}, {{"TMPDIR", folder.Path().string()}}, {}, {}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.substr(0, 5), "%PDF-");
-  EXPECT_NE(result.out.find("%%EOF", result.out.size() - 8), std::string::npos);
+  ExpectWholePdf(result.out);
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
